Starting the Senjyo and Star Force tone channel can fail for lack of memory. Each start allocates and fills the same 10,000-sample square wave, and a failed allocation makes start return 1 after the CTC and PIO have been configured. The wave never differs between runs, so this failure should not exist, and stopping should have nothing to free. Today a comment alone promises that the loop has no seam, so a new length could break it unnoticed; the code itself should guarantee it. The samples, their number, the starting volume of 0 and the pitch must stay as they are.

The wave that start loops depends on nothing from the running machine. Each sample comes from its index alone: `(i & 8) ? 127 : 0` for `i` below `WAVE_LENGTH`, which is 10000. Even so, `tone_wave` is a `std::vector<int8_t>` that start sizes with `assign` and fills with a loop, and that stop empties and shrinks again. The data is constant, but the code handles it as a resource with a lifetime.

That choice has two costs. The first is a failure path: `assign` may throw, so it sits in a try block whose handler returns 1. By then `CTC_configure` and `PIO_configure` have already run, and the comment at the top says that start claims its mixer channel before configuring them. A start that fails at this point therefore leaves all that set-up behind it, for the sake of 10,000 bytes whose values are known when the program is compiled.

The second cost is an ordering rule in stop. The mixer receives a raw pointer through `tone_wave.data()`, so playback has to stop before the vector is released, and a comment has to warn the next reader about it. If the samples live as long as the program, that pointer cannot dangle and the rule disappears. Stop then has one job, which is to stop the channel if its number is not negative.

There is also a weaker point in how the length is written. The comment in start says that 10,000 samples hold exactly 625 cycles, which is true, but nothing checks it. Suppose someone sets `WAVE_LENGTH` to 1000. The remainder of 1000 by 16 is 8, so the last eight samples are all 0, and the loop then goes back to index 0, where eight more samples at 0 follow. Each pass would contain one low stretch of sixteen samples instead of eight, which is an audible flaw that compiles without complaint.

I therefore build the wave in a `constexpr` function that returns a `std::array`, and keep the result as a `constexpr` object in the same anonymous namespace. The length becomes `CYCLE_LENGTH * CYCLE_COUNT`, that is 16 times 625, which is still 10000. A whole number of cycles now follows from the multiplication. Someone who wants a shorter wave changes the count: 62 cycles give 992 samples, and 992 is again a multiple of 16.

The sample rule changes form but not result. Index 7 gives 0 today because bit 3 is clear, and it gives 0 afterwards because 7 is below half a cycle. Index 8 gives 127 in both forms. The last index, 9999, has the remainder 15 by 16, so `9999 & 8` is non-zero today and `15 >= 8` holds afterwards, and both give 127. I prefer the remainder and the half cycle to the bit mask because they keep working if the cycle length changes to another even number, whereas the mask ties the shape to 16 without saying so.

A simpler idea is to store a single cycle of 16 samples and let the mixer loop that. I decide against it, because it changes the length passed to `mixer_channel_play_8bit`, and how the mixer steps over the end of such a short loop would have to be checked first. Keeping 10,000 samples means the mixer gets the same contents, length, frequency and loop flag as before. The price is 10,000 bytes of constant data in the program, also for runs of games that never use this board, and I find that acceptable. Another option is to keep the vector and move the allocation ahead of the chip set-up, but that only moves the failure and leaves the release rule in stop.

Two compile-time checks go with the wave. One requires an even cycle length, since the two halves would otherwise differ. The other requires the first sample to be low and the last to be high, so that the loop point falls on an ordinary edge between two cycles. Neither costs anything when the program runs. The loop does 10,000 simple steps during compilation, which should be well within the usual limits of compilers for constant evaluation. Writing through `operator[]` of `std::array` in a constant expression needs C++17, and the program's Z80 header already uses `<bit>` and `std::endian` from C++20.

The comments have to follow. The note at the top should say that a refused channel is the one way start fails, and the note in stop should explain why the samples need no release. The comment in `senjyo_tone_update` says that 2,048 samples a second are heard as 128 Hz without giving the divisor. Now that the cycle length has a name, the comment can refer to it. The calculation beneath it does not change: a period of 1/2048 s still gives a frequency of 2048, and a period of 0 still gives 0.

A test should start the tone, raise the volume and check that the output alternates between runs of eight low and eight high samples, including across the end of the 10,000 samples. A second useful case starts, stops and starts again, then checks that the tone plays as it did the first time, because stop no longer discards the wave. The shape at the loop point needs no test at run time, as a wrong one does not compile.

@@ -1,8 +1,8 @@
 // Senjyo and Star Force sound board: see the header.
 #include "boardsound/senjyo.h"
 
+#include <array>
 #include <cstddef>
-#include <vector>
 
 #include "boardlogic/z80fmly.h"
 #include "core/cpuint.h"
@@ -15,7 +15,8 @@
 // Turns the period of a CTC channel into an audible square wave. Start claims a mixer channel,
 // configures the CTC and PIO, then loops a fixed wave at volume 0; updates retune that loop and
 // volume writes set its loudness. These routines share the channel number, which stays negative
-// until start has claimed one.
+// until start has claimed one. Start fails only when the mixer refuses that channel: the wave is
+// constant data, so a start allocates nothing and a stop has nothing to free.
 const CustomConfig senjyo_tone_interface = {senjyo_tone_start, senjyo_tone_stop, senjyo_tone_update};
 
 const Z80DaisyChainEntry senjyo_daisy_chain[] = {
@@ -30,8 +31,33 @@
 
 namespace {
 
-constexpr int32_t WAVE_LENGTH = 10000;
-std::vector<int8_t> tone_wave;
+// The tone's wave is a whole number of square-wave cycles, so the loop has no seam whatever the
+// count. The pitch heard is the rate of the samples / CYCLE_LENGTH.
+constexpr int32_t CYCLE_LENGTH = 16;  // samples: the first half low, the second half high
+constexpr int32_t CYCLE_COUNT = 625;
+constexpr int32_t WAVE_LENGTH = CYCLE_LENGTH * CYCLE_COUNT;
+constexpr int8_t WAVE_LOW = 0;
+constexpr int8_t WAVE_HIGH = 127;
+
+static_assert(CYCLE_LENGTH % 2 == 0, "the two halves of a cycle must be equally long");
+
+using ToneWave = std::array<int8_t, static_cast<size_t>(WAVE_LENGTH)>;
+
+constexpr ToneWave make_tone_wave() {
+    ToneWave wave{};
+    for (int32_t i = 0; i < WAVE_LENGTH; i++) {
+        const bool high = i % CYCLE_LENGTH >= CYCLE_LENGTH / 2;
+        wave[static_cast<size_t>(i)] = high ? WAVE_HIGH : WAVE_LOW;
+    }
+    return wave;
+}
+
+// Built by the compiler. The mixer is given a raw pointer to these samples, which stays valid for
+// as long as the program runs.
+constexpr ToneWave tone_wave = make_tone_wave();
+
+static_assert(tone_wave.front() == WAVE_LOW && tone_wave.back() == WAVE_HIGH,
+              "the loop point must fall between two cycles");
 
 // Filled at start, because its clock comes from the running machine's CPU slot 1.
 CtcConfig ctc_config;
@@ -60,14 +86,6 @@
     ctc_config.zero_count0[0] = CTC_chip0_trigger1_w;
     CTC_configure(&ctc_config);
     PIO_configure(&pio_config);
-    try {
-        tone_wave.assign(WAVE_LENGTH, 0);
-    } catch (...) {
-        return 1;
-    }
-    // Eight samples at 0, then eight at 127; 10,000 samples hold exactly 625 such cycles, so the
-    // loop has no seam.
-    for (int32_t i = 0; i < WAVE_LENGTH; i++) tone_wave[static_cast<size_t>(i)] = (i & 8) ? 127 : 0;
     senjyo_tone_volume = 0;
     mixer_channel_volume_set(senjyo_tone_channel, 0);
     mixer_channel_play_8bit(senjyo_tone_channel, tone_wave.data(), WAVE_LENGTH, senjyo_tone_frequency, 1);
@@ -75,18 +93,15 @@
 }
 
 void senjyo_tone_stop() {
-    // Playback stops before the wave is freed, since the mixer was given a raw pointer to its
-    // data.
+    // Only playback ends here; the wave is constant and serves the next start as it is.
     if (senjyo_tone_channel >= 0) mixer_channel_stop(senjyo_tone_channel);
-    tone_wave.clear();
-    tone_wave.shrink_to_fit();
 }
 
 void senjyo_tone_update() {
     if (Machine->sample_rate == 0 || senjyo_tone_channel < 0) return;
     const double period = CTC_get_period(0, 2);
-    // A period of 1/2048 s gives 2,048 samples a second, heard as 128 Hz; the test avoids dividing
-    // by zero.
+    // A period of 1/2048 s gives 2,048 samples a second; divided by CYCLE_LENGTH, that is heard as
+    // 128 Hz. The test avoids dividing by zero.
     senjyo_tone_frequency = period > 0.0 ? static_cast<int32_t>(1.0 / period) : 0;
     mixer_channel_frequency_set(senjyo_tone_channel, senjyo_tone_frequency);
 }
